The tests for the official-document page hardly check the option that prints the document number as a code. They confirm that the code label is hidden on a fresh page. After that they compare just its caption, so a label that never appears, or never goes away again, would pass. We want the tests to pin down when the label is shown and when it is hidden, and which number it carries when ticked, unticked or grey. They should also show that this option and the return address leave each other alone. Program behaviour must not change.

The code option on this page has two effects: it decides whether lbVkod is on the page, and it decides which document number the label carries. The present tests follow the second effect and mostly ignore the first. A fresh page is checked with isHidden(), but CodeLabelFollowsTheNumberOnlyWithTheCodeTicked then reads lbVkod->text() and nothing else.

That leaves a real hole, because a hidden QLabel keeps its text and answers text() as usual. If ticking chkVkod filled in the caption but forgot to show the label, the comparison with "IR-2026/119" would still succeed. The user would tick the option and see no code, while the tests stayed green.

The contract I am testing is documented on the page class. With value 1, chkVkod_Click shows the label with the trimmed document number; with any other value it hides the label and leaves the caption. txtIratSzama_Change renews the caption only while the value is 1.

Take the existing sequence as an example. The number is set to "  IR-2026/118  " while the option is unticked, the option goes to 1, and then the number becomes "  IR-2026/119  ". The present lines look at the caption before the tick, which is "régi", and after the second number, which is "IR-2026/119". Nothing is checked right after the tick, so the text change alone could account for the final caption. The new lines expect a shown label with "IR-2026/118" at that point, and only chkVkod_Click can have produced that.

The second example is unticking. With " IR-2026/118 " in txtIratSzama and the option going from 1 to 0, the label should be hidden with the caption "IR-2026/118" still in it. A handler that forgot to hide the label would give the same text(), so a caption check could not tell the two apart. Comparing visibility and caption together gives {"látszik", "IR-2026/118"} where {"rejtve", "IR-2026/118"} is expected, and the test fails as it should.

For that comparison I want a small fixture helper next to felado, which already returns the sender's lines as one QStringList. The helper, kod, returns a word for the visibility and then the caption, so one EXPECT_EQ covers both. Separate isHidden() and text() checks at every step would also work, but they double the lines, and it is easy to forget one of the pair, which is the very gap I am closing.

The helper has to use isHidden() and not isVisible(). These tests construct the page without showing it, so isVisible() would be false for every child whatever the handler does. isHidden() reports the label's own state, and show() clears that state even while the parent is not on screen. CaptionsAndTips already relies on isHidden(), so the convention stays the same.

Grey deserves its own test, because value 2 is the easy one to get wrong. For the third return-address option any value but 0 counts as ticked, whereas for the code option only 1 does. I go from 0 to 2, then between 1 and 2, and finally from 2 to 0. Grey hides the label, a number typed meanwhile does not reach it, and the next tick brings the current number. In the existing test the grey step starts from an empty caption, so I sharpen it to expect a hidden label there as well.

I drive the option with setValue and not with click(). TriCheckBox sends both through setCheckState, so both reach the handler when the value changes, and setValue is the only one that can set grey. It also keeps the tests independent of whether the box happens to be enabled, which a click would depend on. One consequence needs pinning down: setting 1 on a box that is already 1 fires nothing. RestoringAnUnchangedValueRunsNoHandler is the natural place for it, with a caption altered to "régi" that must survive the repeated setValue(1).

The handler is public, so I also call chkVkod_Click() directly after putting the label in the wrong state by hand. With the option at 0, a label that was shown has to be hidden and keep "régi"; with the option at 1, a hidden label has to come back with "IR-2026/118". This shows that the handler works from the box's present value and not from a remembered transition.

Trimming has one more edge. The numbers used so far have blanks only at the ends, so a handler that also squeezed or removed inner blanks would pass. Setting " IR 2026/120 " and expecting "IR 2026/120" rules out removing them all. For a number of blanks only, I check just the caption, which must be empty. The documented behaviour of the text handler speaks of the caption there, and I do not want the test to settle whether an empty label should remain shown.

The remaining cases concern independence. PageChangeFillsTheReturnAddressOnly has "Only" in its name but checks nothing about the code, so after its sender check I tick the option, call belep() again and expect the document number, the option and the label to be as they were. In the other direction, running the code option through 1, 0 and 2 must leave a typed sender line and the three return-address labels alone. Ticking the third return-address option afterwards must copy the address without disturbing the code label.

No existing expectation gets weaker. Where a caption comparison gives way to kod, the same caption is still compared, with the visibility beside it. The program itself is not touched, so these cases describe behaviour that the page already promises. The comment at the top lists what the tests cover, so it has to mention the showing and hiding of the label too.

@@ -1,5 +1,6 @@
 // The official-document page: the page change filling the return address, the third
-// return-address option copying it into the sender's lines, and the code label.
+// return-address option copying it into the sender's lines, the code label, and the code
+// option showing and hiding it.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -10,6 +11,10 @@
 namespace {
 
 struct IratLapTest : LapFixture {
+  // The code label: shown ("látszik") or hidden ("rejtve"), and its caption.
+  QStringList kod(const IratLap& p) {
+    return {p.lbVkod->isHidden() ? "rejtve" : "látszik", p.lbVkod->text()};
+  }
   QStringList felado(const IratLap& p) {
     return {p.txtIratFelado[0]->text(), p.txtIratFelado[1]->text(), p.txtIratFelado[2]->text()};
   }
@@ -27,6 +32,7 @@
   EXPECT_EQ(p.chkVisszaCimPrint[1]->toolTip(), "Kipipálva nyomtatja a feladót");
   EXPECT_EQ(p.chkVisszaCimPrint[2]->toolTip(), "Kipipálva a feladó neve és címe azonos a visszaküldési címmel");
   EXPECT_EQ(p.chkVkod->toolTip(), "Vonalkód nyomtatása, amennyiben van vonalkód betűtípus telepítve!");
+  EXPECT_EQ(p.chkVkod->value(), 0);
   EXPECT_TRUE(p.lbVkod->isHidden());
 }
 
@@ -43,6 +49,13 @@
   EXPECT_EQ(layouts.Terti.TertiBetuMeret, 11);
   // Element 2 unticked: the sender's lines keep what the user typed.
   EXPECT_EQ(felado(p), QStringList({"Saját Feladó", "", ""}));
+  // Nor does a page change touch the document number or its code.
+  p.txtIratSzama->setText(" IR-2026/1 ");
+  p.chkVkod->setValue(1);
+  p.belep();
+  EXPECT_EQ(p.txtIratSzama->text(), " IR-2026/1 ");
+  EXPECT_EQ(p.chkVkod->value(), 1);
+  EXPECT_EQ(kod(p), QStringList({"látszik", "IR-2026/1"}));
 }
 
 TEST_F(IratLapTest, PageChangeWithThirdOptionTickedCopiesTheReturnAddress) {
@@ -93,22 +106,90 @@
   p.txtIratFelado[0]->setText("gépelt");
   p.chkVisszaCimPrint[2]->setValue(0);  // already 0: no change, no clearing
   EXPECT_EQ(p.txtIratFelado[0]->text(), "gépelt");
+  p.txtIratSzama->setText("IR-2026/118");
+  p.chkVkod->setValue(1);
+  p.lbVkod->setText("régi");
+  p.chkVkod->setValue(1);  // already 1: the caption is not renewed
+  EXPECT_EQ(kod(p), QStringList({"látszik", "régi"}));
 }
 
 TEST_F(IratLapTest, CodeLabelFollowsTheNumberOnlyWithTheCodeTicked) {
   IratLap p(platform, layouts);
   p.lbVkod->setText("régi");
   p.txtIratSzama->setText("  IR-2026/118  ");
-  EXPECT_EQ(p.lbVkod->text(), "régi");  // unticked: nothing happens
-  p.chkVkod->setValue(1);
+  EXPECT_EQ(kod(p), QStringList({"rejtve", "régi"}));  // unticked: nothing happens
+  p.chkVkod->setValue(1);
+  EXPECT_EQ(kod(p), QStringList({"látszik", "IR-2026/118"}));  // the number typed before the tick
   p.txtIratSzama->setText("  IR-2026/119  ");
-  EXPECT_EQ(p.lbVkod->text(), "IR-2026/119");
+  EXPECT_EQ(kod(p), QStringList({"látszik", "IR-2026/119"}));
+  p.txtIratSzama->setText(" IR 2026/120 ");
+  EXPECT_EQ(kod(p), QStringList({"látszik", "IR 2026/120"}));  // a blank within stays
   p.txtIratSzama->setText("     ");
   EXPECT_EQ(p.lbVkod->text(), "");  // only blanks: an empty code
-  // Grey is not 1: the label stays.
+  // Grey is not 1: the label is hidden and its caption stays.
   p.chkVkod->setValue(2);
   p.txtIratSzama->setText("ÁRVÍZ-1");
-  EXPECT_EQ(p.lbVkod->text(), "");
+  EXPECT_EQ(kod(p), QStringList({"rejtve", ""}));
+}
+
+TEST_F(IratLapTest, CodeOptionShowsAndHidesTheLabel) {
+  IratLap p(platform, layouts);
+  p.txtIratSzama->setText(" IR-2026/118 ");
+  p.chkVkod->setValue(1);
+  EXPECT_EQ(kod(p), QStringList({"látszik", "IR-2026/118"}));
+  p.chkVkod->setValue(0);
+  EXPECT_EQ(kod(p), QStringList({"rejtve", "IR-2026/118"}));  // the caption is left
+  // A number typed while the label is hidden reaches it with the next tick.
+  p.txtIratSzama->setText(" IR-2026/119 ");
+  EXPECT_EQ(kod(p), QStringList({"rejtve", "IR-2026/118"}));
+  p.chkVkod->setValue(1);
+  EXPECT_EQ(kod(p), QStringList({"látszik", "IR-2026/119"}));
+}
+
+TEST_F(IratLapTest, GreyCodeOptionHidesTheLabel) {
+  IratLap p(platform, layouts);
+  p.lbVkod->setText("régi");
+  p.txtIratSzama->setText("IR-2026/118");
+  p.chkVkod->setValue(2);
+  EXPECT_EQ(kod(p), QStringList({"rejtve", "régi"}));
+  p.chkVkod->setValue(1);
+  EXPECT_EQ(kod(p), QStringList({"látszik", "IR-2026/118"}));
+  p.chkVkod->setValue(2);
+  p.txtIratSzama->setText("IR-2026/119");
+  EXPECT_EQ(kod(p), QStringList({"rejtve", "IR-2026/118"}));
+  p.chkVkod->setValue(0);  // from grey to unticked: still hidden, still the old caption
+  EXPECT_EQ(kod(p), QStringList({"rejtve", "IR-2026/118"}));
+}
+
+TEST_F(IratLapTest, CodeOptionHandlerGoesByThePresentValue) {
+  IratLap p(platform, layouts);
+  p.txtIratSzama->setText(" IR-2026/118 ");
+  p.lbVkod->setText("régi");
+  p.lbVkod->show();
+  p.chkVkod_Click();
+  EXPECT_EQ(kod(p), QStringList({"rejtve", "régi"}));
+  p.chkVkod->setValue(1);
+  p.lbVkod->setText("régi");
+  p.lbVkod->hide();
+  p.chkVkod_Click();
+  EXPECT_EQ(kod(p), QStringList({"látszik", "IR-2026/118"}));
+}
+
+TEST_F(IratLapTest, CodeOptionAndAddressesLeaveEachOtherAlone) {
+  tertiFajl();
+  IratLap p(platform, layouts);
+  p.belep();
+  p.txtIratFelado[0]->setText("marad");
+  p.txtIratSzama->setText("IR-2026/118");
+  for (int v : {1, 0, 2}) p.chkVkod->setValue(v);
+  EXPECT_EQ(felado(p), QStringList({"marad", "", ""}));
+  EXPECT_EQ(p.lbIratFeladoNev->text(), nev);
+  EXPECT_EQ(p.lbIratFeladoCim1->text(), cim1);
+  EXPECT_EQ(p.lbIratFeladoCim2->text(), cim2);
+  p.chkVkod->setValue(1);
+  p.chkVisszaCimPrint[2]->setValue(1);
+  EXPECT_EQ(felado(p), QStringList({nev, cim1, cim2}));
+  EXPECT_EQ(kod(p), QStringList({"látszik", "IR-2026/118"}));
 }
 
 TEST_F(IratLapTest, MissingFileGivesEmptyReturnAddress) {
